An ingredient's `outlet_id` has two forms of "no outlet". If a create or update body leaves the key out or sends null, the ingredient has no outlet. If the body sends the all-zero UUID, the ingredient is treated as belonging to an outlet with that id, although `util::Uuid` defines the all-zero value as absent. Answers have the same flaw and print the zeros as if they named an outlet. An all-zero `outlet_id` should mean no outlet in create bodies, in update bodies and in the ingredient's own `outlet_id` in answers, where it should appear as null.

`util::Uuid` is documented as 16 bytes whose all-zero value means "absent". The `outlet_id` of an ingredient is a `std::optional<util::Uuid>`, so it can express absence in two ways: as `nullopt`, or as a present value for which `IsNil()` is true. The code here only recognises the first form. Both `FromJson` functions call `fields.Uuid("outlet_id", request.outlet_id)` and keep whatever comes out, and `IngredientEntityToResponse` tests `has_value()` and nothing else.

The all-zero text is easy for a client to produce. A client whose id type has no separate empty state serialises an unset id as 36 characters of zeros and hyphens. `Uuid::Parse` accepts canonical text, so this is not a decoding failure. The optional ends up engaged, and the layers below receive an outlet id that names no outlet. What happens there still has to be checked, but most likely the database refuses the row because no such outlet exists, and the client sees a foreign key failure for a value that was meant as "none".

The other ids in the request do not have this problem. `organization_id` and `unit_id` are plain `util::Uuid` members, so a missing key and an all-zero value already produce the same bytes. Only the optional `outlet_id` can tell the two apart, and the distinction carries no meaning. The rule therefore belongs to the outlet alone, and I leave the handling of the other two ids as it is.

One alternative is to make `FieldDecoder::Uuid` drop nil values for its optional overload. That would change every other contract that reads an optional id through it, and some of them may want the value as sent. Another is to refuse the all-zero id with an error. The decoding layer applies no field rules and leaves those to the validators, and an error would also be harsh for a value that the UUID type itself calls absent. Reading the value as absent refuses nothing; it only brings two forms of one meaning together.

So I want a small file-local function, `OutletOrNone`, which returns `nullopt` for a present all-zero id and returns its argument unchanged otherwise. It can serve requests and answers alike, because the request structs and the entity hold the outlet in the same optional type. An outlet id with any non-zero byte passes through unchanged, and so does an optional that is already empty.

On the request side the rule has to hold for two bodies. The create and update decoders read the same eight fields, from `outlet_id` to `metadata`, in the same order, and create reads `organization_id` before them. If I added the conversion to each list separately, a later change could easily correct one list and miss the other. I prefer to read the shared fields in one function template, `ReadIngredientFields`, which also applies the outlet rule. It has to be a template because the two request structs are unrelated types that happen to have these eight members in common.

Reading order matters here, since `FieldDecoder` keeps the first failure and its text reaches the client. The shared function keeps the present sequence, and create still reads `organization_id` first, so a body with several wrong fields reports the same one as before. If `outlet_id` itself is malformed, the decoder records the failure, the optional stays empty, and `OutletOrNone` has nothing to do. The status check at the end of each `FromJson` then returns that error as it does now.

Take a create body with `"outlet_id": "00000000-0000-0000-0000-000000000000"`. Under the present lines `request.outlet_id.has_value()` is true and the id is nil. Under the new lines `request.outlet_id` is `nullopt`, exactly as if the key were missing. With `"outlet_id": "11111111-1111-4111-8111-111111111111"` the optional holds that id in both cases. An update body gives the same two results.

On the answer side, an entity whose `outlet_id` is present but all-zero currently yields a response text of zeros, which a client would take for a real outlet. A foreign key probably keeps such rows out of the table, but the conversion should not depend on that. Passing the entity's value through `OutletOrNone` and then `util::ToOptionalString` leaves the response field empty, and the header documents an empty outlet as null in the answer. The nested unit is converted by `UnitEntityToResponse`, which has an `outlet_id` of its own, and that one is outside this change.

Tests should decode a create body and an update body with the all-zero outlet and expect no value, and repeat both with an ordinary id and expect that id. A converted entity with an engaged nil outlet should give `outlet_id` as null with its key still there, while one with an ordinary outlet should give its canonical text. A body with both a malformed `organization_id` and a malformed `outlet_id` is worth a case too: it should still report `organization_id`, which pins the reading order.

@@ -3,6 +3,8 @@
  * through ParseObject and a FieldDecoder into a plain struct. Answers take two steps:
  * IngredientEntityToResponse makes texts and doubles of the entity's ids, fixed-point amounts and
  * times, and ToJson lays them out, so a new response field has to be added in both.
+ *
+ * An ingredient's outlet_id of all zeros means "no outlet", in requests as well as in answers.
  */
 #include "internal/contract/ingredient_contract.h"
 
@@ -11,13 +13,21 @@
 
 namespace contract {
 
-util::Result<CreateIngredientRequest> CreateIngredientRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "CreateIngredientRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "CreateIngredientRequest");
-  CreateIngredientRequest request;
-  fields.Uuid("organization_id", request.organization_id);
+namespace {
+
+// The all-zero util::Uuid means "absent", so an outlet id that holds it names no outlet. Turning it
+// into nullopt leaves one form of "no outlet" instead of two.
+std::optional<util::Uuid> OutletOrNone(const std::optional<util::Uuid>& outlet_id) {
+  if (outlet_id.has_value() && outlet_id->IsNil()) return std::nullopt;
+  return outlet_id;
+}
+
+// Reads the fields that create and update bodies have in common. The decoder keeps the first
+// failure, so the order here decides which of several wrong fields a client is told about.
+template <typename Request>
+void ReadIngredientFields(FieldDecoder& fields, Request& request) {
   fields.Uuid("outlet_id", request.outlet_id);
+  request.outlet_id = OutletOrNone(request.outlet_id);
   fields.Text("name", request.name);
   fields.Uuid("unit_id", request.unit_id);
   fields.Number("cost", request.cost);
@@ -25,6 +35,17 @@
   fields.Bool("is_semi_finished", request.is_semi_finished);
   fields.Bool("is_active", request.is_active);
   fields.Object("metadata", request.metadata);
+}
+
+}  // namespace
+
+util::Result<CreateIngredientRequest> CreateIngredientRequest::FromJson(std::string_view body) {
+  util::Result<Json> object = ParseObject(body, "CreateIngredientRequest");
+  if (!object.ok()) return object.error();
+  FieldDecoder fields(*object, "CreateIngredientRequest");
+  CreateIngredientRequest request;
+  fields.Uuid("organization_id", request.organization_id);
+  ReadIngredientFields(fields, request);
   if (!fields.status().ok()) return fields.status().error();
   return request;
 }
@@ -36,14 +57,7 @@
   if (!object.ok()) return object.error();
   FieldDecoder fields(*object, "UpdateIngredientRequest");
   UpdateIngredientRequest request;
-  fields.Uuid("outlet_id", request.outlet_id);
-  fields.Text("name", request.name);
-  fields.Uuid("unit_id", request.unit_id);
-  fields.Number("cost", request.cost);
-  fields.Number("stock", request.stock);
-  fields.Bool("is_semi_finished", request.is_semi_finished);
-  fields.Bool("is_active", request.is_active);
-  fields.Object("metadata", request.metadata);
+  ReadIngredientFields(fields, request);
   if (!fields.status().ok()) return fields.status().error();
   return request;
 }
@@ -71,7 +85,9 @@
   IngredientResponse out;
   out.id = ingredient.id.ToString();
   out.organization_id = ingredient.organization_id.ToString();
-  if (ingredient.outlet_id.has_value()) out.outlet_id = ingredient.outlet_id->ToString();
+  // An all-zero outlet id is left empty here as well, so that the answer shows null for it and not
+  // a text that looks like the id of an outlet.
+  out.outlet_id = util::ToOptionalString(OutletOrNone(ingredient.outlet_id));
   out.name = ingredient.name;
   out.unit_id = ingredient.unit_id.ToString();
   // Cost and stock are fixed-point in the entity and must both be converted with the scale they
